The quick-entry tests check splitting a glued report and serial separately from reading values out of a line. Add coverage that takes lines typed without that blank, such as 599001, through both steps to the final column values, because the operator depends on the combined result.

The opening comment presents the functions one at a time: one puts the blank back between a report and a serial typed together, another turns tokens into column names and values. In the program these two form a chain, since the header says that classifyQuickLine takes a line that is already unglued. The output of unglueReportAndSerial is therefore an agreement between the two functions. If one side changed its form and its own table were changed to match, the combined result could break while the separate tests still passed.

The R mark is where this matters most. For 599001, unglueReportAndSerial returns "599R 001", because a bare 599 is classified as a serial. The mark is useful only if classifyQuickLine understands it and then leaves it out of the value. The result should be RST REBUT with 599, followed by CONTROL REBUT with 001. For 591234, the intermediate line is "59 1234", which needs no mark, and the values should be 59 and 1234 in the same two columns.

I want a test of its own that feeds the result of the first function straight into the second, rather than more rows in the existing tables. A row that starts from a hand-written intermediate string would repeat the assumption instead of checking it. For the same reason, the new table holds just the typed line and the final values, so the intermediate text can change later as long as both functions agree on it. It keeps the shape of one table, one loop and a SCOPED_TRACE per line.

Three lines are enough: a full one with a callsign and a locator around 59001, then the two-digit report with a four-digit serial, and the three-digit report. The full line also pins down that the neighbouring tokens keep their order and come out in upper case. QuickValue has operator==, so whole lists can be compared directly. The functions themselves need no change, but the opening comment should mention the combined test.

@@ -2,8 +2,8 @@
  * Checks how a typed quick-entry line is taken apart, with strings in and values out and no
  * station or window involved. One function puts the blank back between a report and a serial typed
  * together, another turns the tokens of a line into column names and values, and two small ones
- * read numbers. Each test runs a table of cases through one loop, so a new rule is usually one
- * more row.
+ * read numbers. One test chains the first two, from the glued line to its values. Each test runs a
+ * table of cases through one loop, so a new rule is usually one more row.
  */
 #include "log/QuickEntry.h"
 
@@ -91,6 +91,26 @@
     }
 }
 
+TEST(QuickEntryTest, AGluedLineGivesTheValuesOfItsParts)
+{
+    using V = QList<QuickValue>;
+    struct Case {
+        const char* line;
+        V expected;
+    };
+    // The R put after 599 must be understood by the second step and stay out of the value.
+    const std::vector<Case> cases = {
+        {"ea3xyz 59001 jn11ab",
+         V{{"INDICATIU", "EA3XYZ"}, {"RST REBUT", "59"}, {"CONTROL REBUT", "001"}, {"QTH LOCATOR", "JN11AB"}}},
+        {"591234", V{{"RST REBUT", "59"}, {"CONTROL REBUT", "1234"}}},
+        {"599001", V{{"RST REBUT", "599"}, {"CONTROL REBUT", "001"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(classifyQuickLine(unglueReportAndSerial(QString::fromUtf8(c.line))), c.expected);
+    }
+}
+
 TEST(QuickEntryTest, NumbersAndValuesReadLikeTheOperatorMeansThem)
 {
     struct Case {
